Only the line shift walks the paragraph store one block at a time. Opening a gap for a new paragraph, closing one after a deletion, clearing the formatted marks, freeing the paragraphs and recomputing the start offsets all look up the block and slot again for each item. In a long text, an insertion or deletion near the top repeats that lookup for nearly every paragraph.

Please make these walks work through whole blocks as well, with the block arithmetic kept in one place. Results, order, error messages and block layout must stay as they are.

The store keeps its items in blocks of 1820, so item n lives in block n / 1820 at slot n mod 1820. `Item` does that division, the block lookup and the remainder on every call. That is fine for a single access, but it is a poor inner loop when the code touches the items one after another.

`ShiftStartLines` already avoids this: it fetches a block pointer once, runs over the slots of that block, and then jumps to the next block. Its comment says the inner walk stays inside one allocation. `ClearFormatted`, `Insert`, `Delete`, `Clear` and `UpdateOffsets` do not follow that pattern. Each of them has a plain loop that calls `Item(i)`, and the two moving loops call it twice per step, once for the target and once for the source.

The cost matters most for `Insert` and `Delete`, because they move every item after the changed place. With 1820 paragraphs, inserting at 0 runs the present loop from i = 1820 down to 1. That is 1820 assignments and 3640 `Item` calls, although 1819 of those assignments stay inside the first block and only one crosses into the second.

I do not want to paste the block arithmetic of `ShiftStartLines` into five more functions. The bounds are easy to get wrong, and six copies of them would be hard to check. The file needs three kinds of walk: visit items in ascending order, move a tail one place up, and move a tail one place down. I give each of them one file-local function, and the member functions only say what they want done.

The functions have to live in an anonymous namespace in this source file, because private members would need a change to the class declaration. They take the block vector as a parameter, and the member functions can pass `FBlocks` because they have access to it. `kBlockItems` is public, so the free functions can read the block size directly.

The visiting function, `ForEachItem`, takes the first index, the count and a callable. It computes the slot just past the last used one in the current block as the smaller of the block size and the count minus the items in earlier blocks. After a block it continues at the first index of the next one. With a first index at or beyond the count it does nothing, which matches the present `for` loops.

`ShiftStartLines` keeps its early return for an N past the end or a zero Delta, and it still raises a negative N to 0 before walking. Take 1822 items, N = 1818 and Delta = 1. The present code changes slots 1818 and 1819 of the first block and then slots 0 and 1 of the second. The shared walk changes the same four items in the same order. The editing code passes p + 2 as the start, which may well lie past the last paragraph, so that early return is worth leaving exactly where it is.

Moving up needs more care, because the source and target ranges overlap. The walk must start at the free slot at the end and go towards N. Within one block, `std::copy_backward` is the right tool for a range that moves to higher addresses. If the block begins after N, its slot 0 then takes the last item of the block before it, and that item's old slot becomes the next free one.

For the insertion at 0 with 1820 items, the free slot is 1820, which is slot 0 of the second block. Nothing precedes it in that block, so the range copy is empty and slot 0 receives item 1819. The free slot is now 1819, and one range copy moves items 0 to 1818 up by one. The outcome is the same as that of the present loop. An insertion at the end moves nothing, since the free slot is already N.

Moving down is the mirror image. The walk starts at N, and `std::copy` is correct because the target lies before the source. The last used slot of the block is then filled from slot 0 of the next block if there is a next item. Deleting item 0 of 1821 items copies 1819 items inside the first block and then brings item 1820 over into slot 1819. The loop ends there, because no item follows the new free slot.

One property of both moves deserves a comment: they copy the records, including the text pointers, and do not clear the slot they leave behind. The present loops behave the same way. In `Insert`, slot N may still hold pointers that now belong to item N + 1, and the assignment of a fresh `ParInfo` overwrites them without freeing anything. In `Delete`, the stale copy is in the last slot, which the existing comment says is emptied. Neither function may call `FreeParData` on that slot, so I say so next to the move.

`UpdateOffsets` carries a running offset from one paragraph to the next. A lambda that captures `offset` by reference fits, because the items are visited strictly in ascending order and the value survives the step from one block to the next. The text length is still taken from `offset` after the walk. I considered stopping as soon as a paragraph already has the right offset, but the function promises to recompute everything from `From` on. A caller that has changed several lengths could then be left with wrong offsets further down, so I leave that out.

Merging the gap move and the offset pass into one walk is also tempting. I decide against it, because the move up must run backwards while the offsets must run forwards. A flat vector would make the block arithmetic disappear altogether, but it would change the class layout and give up the blocks that the store is built around.

`Clear` can pass `FreeParData` straight to the walk, as it takes a `ParInfo&` and each item needs nothing else. It still has to run before `FBlocks.clear()`, since the records live in those blocks. `ClearFormatted` needs only a one-line lambda, and its format range stays 0 to `FCount - 1`.

Tests should concentrate on the block borders, since the existing ones already append 2 * `kBlockItems` + 5 paragraphs. I would insert and delete at 0, 1819, 1820 and the last index with 1820, 1821 and 3641 paragraphs, and compare every text and `StartOffset` with a plain vector of strings. A line shift that starts at 1819 and one that starts at 1820 would pin the visiting walk. Running these under an address checker would also show any text freed twice or lost in a move.

@@ -2,7 +2,8 @@
  * Keeps the paragraphs in blocks and their start offsets consistent: each paragraph starts two
  * positions after the one before it ends, and every change of a paragraph's length or count
  * recomputes the offsets after it. Texts added here are copies their items own (ddpOwnTextBuffer);
- * deleting and clearing hand each item to FreeParData.
+ * deleting and clearing hand each item to FreeParData. Walks over the items go block by block,
+ * through the three functions below.
  */
 #include "memo/ParagraphStore.h"
 
@@ -10,6 +11,59 @@
 #include <cstring>
 
 #include "classlib/Exceptions.h"
+
+namespace {
+
+using TParBlocks = std::vector<std::unique_ptr<ParInfo[]>>;
+
+constexpr int kPerBlock = TParagraphStore::kBlockItems;
+
+// Calls Visit with items From .. Count - 1 in ascending order; From must not be negative. The
+// inner walk stays inside one allocation.
+template <typename TVisit>
+void ForEachItem(const TParBlocks& Blocks, int From, int Count, TVisit Visit) {
+  while (From < Count) {
+    const int block = From / kPerBlock;
+    ParInfo* items = Blocks[static_cast<size_t>(block)].get();
+    const int end = std::min(kPerBlock, Count - block * kPerBlock);
+    for (int i = From % kPerBlock; i < end; ++i) Visit(items[i]);
+    From = (block + 1) * kPerBlock;
+  }
+}
+
+// Moves items N .. Count - 1 one place up; the block of slot Count must exist. Slot N keeps its
+// old contents, which then belong to item N + 1.
+void MoveItemsUp(const TParBlocks& Blocks, int N, int Count) {
+  int free = Count;  // the slot to fill next
+  while (free > N) {
+    const int block = free / kPerBlock;
+    ParInfo* items = Blocks[static_cast<size_t>(block)].get();
+    const int first = std::max(N, block * kPerBlock);
+    ParInfo* last = items + free % kPerBlock;
+    std::copy_backward(items + first % kPerBlock, last, last + 1);
+    // The block starts after N: its first slot takes the last item of the block before.
+    if (first > N) items[0] = Blocks[static_cast<size_t>(block - 1)][kPerBlock - 1];
+    free = first - 1;
+  }
+}
+
+// Moves items N + 1 .. Count - 1 one place down, over item N. Slot Count - 1 keeps its old
+// contents, which then belong to the item before it.
+void MoveItemsDown(const TParBlocks& Blocks, int N, int Count) {
+  int free = N;  // the slot to fill next
+  while (free + 1 < Count) {
+    const int block = free / kPerBlock;
+    ParInfo* items = Blocks[static_cast<size_t>(block)].get();
+    const int last = std::min(Count, (block + 1) * kPerBlock) - 1;
+    ParInfo* target = items + free % kPerBlock;
+    std::copy(target + 1, items + last % kPerBlock + 1, target);
+    // More items follow: the block's last slot takes the first item of the next block.
+    if (last + 1 < Count) items[last % kPerBlock] = Blocks[static_cast<size_t>(block + 1)][0];
+    free = last + 1;
+  }
+}
+
+}  // namespace
 
 TParagraphStore::~TParagraphStore() { Clear(); }
 
@@ -22,14 +76,7 @@
 void TParagraphStore::ShiftStartLines(int N, int Delta) {
   // Nothing happens for N past the end or a zero Delta; a negative N starts at 0.
   if (N >= FCount || Delta == 0) return;
-  N = std::max(N, 0);
-  // Block by block: the inner walk stays inside one allocation.
-  while (N < FCount) {
-    ParInfo* block = FBlocks[static_cast<size_t>(N / kBlockItems)].get();
-    int end = std::min(FCount, (N / kBlockItems + 1) * kBlockItems);
-    for (int i = N % kBlockItems, last = i + (end - N); i < last; ++i) block[i].StartLine += Delta;
-    N = end;
-  }
+  ForEachItem(FBlocks, std::max(N, 0), FCount, [Delta](ParInfo& Par) { Par.StartLine += Delta; });
 }
 
 void TParagraphStore::MarkParsDirty(int First, int LineInPar, int Last) {
@@ -60,7 +107,7 @@
 }
 
 void TParagraphStore::ClearFormatted() {
-  for (int i = 0; i < FCount; ++i) Item(i).ParState.Exclude(ddpFormatted);
+  ForEachItem(FBlocks, 0, FCount, [](ParInfo& Par) { Par.ParState.Exclude(ddpFormatted); });
   FormatFrom = 0;
   FormatTo = FCount - 1;
 }
@@ -81,9 +128,9 @@
 void TParagraphStore::Insert(int N, const char16_t* Text, int Length) {
   if (N < 0 || N > FCount) throw ERangeError("List index out of bounds");
   Grow();
-  // Room for Item(FCount) comes from Grow; items move by assignment, their text pointers with
-  // them.
-  for (int i = FCount; i > N; --i) Item(i) = Item(i - 1);
+  // Room for Item(FCount) comes from Grow; items move with their text pointers. Slot N may still
+  // hold pointers that item N + 1 owns now, so it is overwritten, not freed.
+  MoveItemsUp(FBlocks, N, FCount);
   ++FCount;
   ParInfo& par = Item(N);
   par = ParInfo();
@@ -111,7 +158,7 @@
 void TParagraphStore::Delete(int N) {
   ParInfo& par = ParInfoAt(N);
   FreeParData(par);
-  for (int i = N; i + 1 < FCount; ++i) Item(i) = Item(i + 1);
+  MoveItemsDown(FBlocks, N, FCount);
   --FCount;
   // Empties the freed last slot; a block left with no item is dropped, so going from 1821 to 1820
   // items leaves one block.
@@ -121,7 +168,7 @@
 }
 
 void TParagraphStore::Clear() {
-  for (int i = 0; i < FCount; ++i) FreeParData(Item(i));
+  ForEachItem(FBlocks, 0, FCount, FreeParData);
   FBlocks.clear();
   FCount = 0;
   TextLength = 0;
@@ -148,11 +195,11 @@
     const ParInfo& prev = Item(From - 1);
     offset = prev.StartOffset + GetParLength(prev) + 2;
   }
-  for (int i = From; i < FCount; ++i) {
-    ParInfo& par = Item(i);
-    par.StartOffset = offset;
-    offset += GetParLength(par) + 2;
-  }
+  // The running offset passes from one block to the next, as the walk is in ascending order.
+  ForEachItem(FBlocks, From, FCount, [&offset](ParInfo& Par) {
+    Par.StartOffset = offset;
+    offset += GetParLength(Par) + 2;
+  });
   // Clear leaves the other bookkeeping fields as they are.
   TextLength = FCount == 0 ? 0 : offset - 2;
 }
